When evaluateBatch in SurfaceEvaluator is given more points than BatchSize, it silently evaluates the first BatchSize points and ignores the rest. The remaining output entries keep whatever the caller had in them, and nothing signals it. A batch of any length should give a result for every point, the same as smaller batches would, so that callers can pass a whole row of samples.

evaluateBatch begins by clamping points.n to the range 0 to BatchSize and works with the clamped n from then on. The clamp protects storage sized for one batch, but it also hides lost work. The function returns void, so a caller that passes too many points gets no sign that the tail of out was never written. BatchSize is FastBatch::Lanes, which is 64, and a default PendingValue holds value 0 with error 0. A skipped point therefore looks like a valid height of zero, not like a missing one.

With n = 100, the present lines reduce n to 64, and out[64] to out[99] stay as they were. With the new behaviour the same call runs a part of 64 points starting at 0 and a part of 36 points starting at 64, so all 100 entries are written. With n = 64 the size test is false and the points go through in one pass, exactly as they do today.

I want evaluateBatch to split an oversized request and call itself for each part. Raising the limit is not an option here, because BatchSize is tied to the lane count of FastBatch. Leaving the split to callers would make each of them repeat the same pointer arithmetic, including the case where u or v is null. Wrapping the three passes in an outer loop would put an offset into every index they use, whereas the recursion leaves the passes alone and never goes deeper than one level, since a part holds at most BatchSize points.

The delicate detail is the optional arrays. BatchPoints allows u and v to be null, meaning the parameters set on the evaluator, and adding an offset to a null pointer would produce a non-null pointer to nothing. A small helper that builds a part must therefore advance u and v only where they exist. A negative n must still do no work, so a lower bound of 0 stays, while the upper bound is no longer needed once larger requests have returned early. Computing each part's size from the points that remain also keeps the running index from passing points.n. The parts reuse the same working storage, which should be safe because each PendingValue probably carries everything that take() needs, but this still has to be checked. The header describes n as at most BatchSize; callers that keep to that limit see no difference.

A test should compare a batch of 65 points and one of 130 points with the single evaluations at the same points, once with u and v given and once with both null. A failing point beyond index 63 is worth including, to confirm that its error and its delayed notification belong to that point. The sizes 0, 64 and a negative n should be pinned as well, with the entries of out left untouched for 0 and for the negative n.

@@ -24,6 +24,19 @@
 bool inFloatRange(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The n points of a batch that start at `first`. A null u or v stays null, so that the part sees
+// the parameters set, as the whole batch does.
+BatchPoints partOf(const BatchPoints& points, int first, int n)
+{
+    BatchPoints part;
+    part.x = points.x + first;
+    part.y = points.y + first;
+    part.u = points.u ? points.u + first : nullptr;
+    part.v = points.v ? points.v + first : nullptr;
+    part.n = n;
+    return part;
 }
 } // namespace
 
@@ -272,11 +285,21 @@
 
 // Three passes. It records the sample points each point's formula evaluates, runs evaluation k of
 // every point as one FastBatch call, then replays the formula on those results. Each point thus
-// ends as its single evaluation would, stopping at the first failure.
+// ends as its single evaluation would, stopping at the first failure. More than BatchSize points
+// go through the passes in parts, one part after another.
 void SurfaceEvaluator::evaluateBatch(Which which, const BatchPoints& points, PendingValue* out)
 {
-    // Clamped to 0 through BatchSize, so a negative n does no work.
-    const int n = std::clamp(points.n, 0, BatchSize);
+    if (points.n > BatchSize) {
+        // No part exceeds BatchSize, so the calls below do not split again.
+        for (int first = 0; first < points.n;) {
+            const int size = std::min(points.n - first, BatchSize);
+            evaluateBatch(which, partOf(points, first, size), out + first);
+            first += size;
+        }
+        return;
+    }
+    // At most BatchSize here; a negative n does no work.
+    const int n = std::max(points.n, 0);
     const Equation& eq = equation(which);
     const CompiledExpression* program = eq.program;
     // Each point's formula with every evaluation succeeding records where it evaluates; the
